The launcher tests check the M-Bus steps only in part. The scan question is checked only for converter type 1, and opening without a network only for type 21. A launcher that got the other combination wrong would still pass. Nothing checks that refusing the question leaves the network file alone, and the unit picker's Cancel is tried only with its text untouched. Please check both scan situations for types 1 and 21, the file after a refusal, and Cancel after typing. The project check should also run for types 20 and 1001.

The scan step has two inputs that matter: the converter type, and whether the project already holds M_Bus.xml. That makes four combinations for types 1 and 21, and the present tests cover two of them. ScanAsksBeforeReplacingAnExistingNetwork opens a project of type 1 and writes the file first. ScanWithoutANetworkOpensAtOnceWithTheWirelessSettings opens a project of type 21 and writes nothing. The type and the presence of the file therefore always change together.

This hides a whole class of mistakes. Suppose the launcher asks the question only for type 1. With the present lines, the type 21 test presses Btn_ScanDecode in a project without a network, sees no message box and passes. The type 1 test passes as well, so a user of type 21 could lose a network without being asked. Once type 21 also runs with a network in the project, the No round expects exactly one box and finds none, so the test fails at that assertion.

The opposite combination is just as open. If type 1 asked its question even in a project without M_Bus.xml, neither present test would see it, because type 1 is only pressed after the file is written. Running type 1 without a network and expecting Boxes.Calls to be empty closes that side.

I could copy each of the two tests and swap the type, but the copies would repeat the path, the settings and the question text, and they could drift apart. The file already has a better pattern in NoProjectGuard, a value-parameterised fixture over converter types. I follow it with a ScanStep fixture. Its parameter carries the type together with the two values that differ: 6 and 0 for type 1, and 12 and 1 for type 21. These numbers come straight from the present expectations, so I assume nothing new about the scan form.

The checks of the scan form are the same in every situation: it is the only window shown, its XML_Code_Dev and Form_Type match the type, and its FileName_MBus is the project's M_Bus.xml. I put them into one member function of the fixture. It has to be a member, because Shown_Only and Project_File are protected members of LauncherTest. Each check that the two old tests make on the form stays, and each now runs for both types.

The question text is needed in three places, so it becomes a constant beside Not_Valid. The icon and the buttons stay checked in the No round, which is where the complete box is examined. The other rounds only have to recognise the question, so comparing the text is enough there.

The No round has a second gap. Today it proves that no window opens, but says nothing about the file. A launcher that emptied or removed M_Bus.xml before looking at the answer would pass, although keeping the network is the whole point of refusing. The test writes the bytes <M_Bus/> itself, so reading the file back after No and comparing it with the same bytes is an exact check. I make no such claim after Yes, because what happens to the file then is probably the scan form's business and does not follow from these tests.

The Yes round gets a small addition too. At present it queues mrYes and checks the form, but it never confirms that the question came up a second time. If an earlier No somehow switched the question off, the form would still open and the test would still pass. I clear Boxes.Calls before the second press, require at least one box and compare the first one's text. I do not fix the exact count there, since the asking is what matters in that round.

There is also the matter of when the launcher looks for the network. A scan usually comes before the first network exists, and the network appears while the same project stays open. One more case covers this: the first press opens the form without a box, then the file is written, and the next press has to ask. Modal.Windows and Boxes.Calls are cleared between the two presses because the recorders add up within a test. With mrNo queued, the expected end is one box and no window.

The unit picker test has a similar weakness in its Cancel round. After the first showing, both the unit and the text in the field are 98. The present script only sets mrCancel, so a picker that copied its field into the unit before checking the result would write 98 over 98. The final comparison would pass although Cancel did nothing useful.

In the new round the script first notes what the field shows, then types 12, and then cancels. The correct outcome is a return value of false and a unit that is still 98. The faulty picker described above would leave 12 in the unit and fail. Noting the opening text also confirms that the second showing starts from the unit chosen before, which the test so far checks only for the value 62.

A further showing makes sure that the abandoned 12 is really gone. I clear shownWith first, so an old 98 cannot satisfy the comparison if the script never runs. The picker then has to open on 98 again, because that is the unit passed in. This round cancels without typing, so the plain Cancel that the test has today remains covered as well.

The project check belongs to the same picture. Its parameter list holds 0, 1, 8, 17, 21 and 1002, while the M-Bus editor test also opens projects of types 20 and 1001. Those two types start without trouble in that test, yet nothing confirms that their buttons are refused when no project is open. Adding both to the list is enough, since the test body does not depend on the type. The comment at the top of the file should also mention the M-Bus steps, as they now make up a fair share of what is checked.

One practical detail concerns the failure output. GoogleTest prints a plain struct parameter as raw bytes, which tells a reader little. A PrintTo function next to the struct, in the same unnamed namespace, is found by argument-dependent lookup and prints the converter type instead. Everything else relies on calls the fixture already offers, including Read_Project_File. The program itself does not change, and the expected results rest on the behaviour the current tests already establish for each input on its own. The one assumption is that the launcher treats the type and the file independently, which is very probably so and is exactly what these cases are meant to hold in place.

@@ -1,5 +1,5 @@
-// Which window each button of the main window opens, and the project check
-// in front of every step.
+// Which window each button of the main window opens, the project check in
+// front of every step, and what the M-Bus steps hand to their windows.
 
 #include "launcher_fixture.h"
 
@@ -16,6 +16,24 @@
 // scripts have to be queued before Press, because boxes and dialogs run their course inside it.
 // The recorders add up within a test, so the loops clear the one they count for each press.
 const QString Not_Valid = QStringLiteral("Error! Project not Valid");
+
+// What the scan step asks when the project already holds an M-Bus network.
+const QString Replace_Network = QStringLiteral("M_Bus network configuration already exists for this "
+                                               "configuration. Do you want to continue?");
+
+// A converter type with an M-Bus scan step, and the two settings its scan form has to get.
+struct TScanCase
+{
+    int Type;
+    int XML_Code_Dev;
+    int Form_Type;
+};
+
+// Names the type in the output of a failed case; the raw bytes would say little.
+void PrintTo(const TScanCase &c, std::ostream *os)
+{
+    *os << "converter type " << c.Type;
+}
 
 // Every button that needs an open project.
 std::vector<TPbButton *> Guarded_Buttons(TFWeftwrightFirmWare *w)
@@ -61,7 +79,7 @@
     EXPECT_FALSE(QDir(Projects_Folder).exists(QStringLiteral("Plant")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, NoProjectGuard, ::testing::Values(0, 1, 8, 17, 21, 1002));
+INSTANTIATE_TEST_SUITE_P(Types, NoProjectGuard, ::testing::Values(0, 1, 8, 17, 20, 21, 1001, 1002));
 
 TEST_F(LauncherTest, InfoStillOpensWithoutAProject)
 {
@@ -155,9 +173,24 @@
     }
 }
 
-TEST_F(LauncherTest, ScanAsksBeforeReplacingAnExistingNetwork)
-{
-    Open_Project_Of(1);
+// The scan step, with and without a network in the project.
+class ScanStep : public LauncherTest, public ::testing::WithParamInterface<TScanCase>
+{
+protected:
+    // The scan form is the one window shown, with the path and the settings of the type.
+    void Expect_Scan_Form() const
+    {
+        EXPECT_TRUE(Shown_Only(FScanDecode));
+        EXPECT_EQ(FScanDecode->XML_Code_Dev, GetParam().XML_Code_Dev);
+        // The path is handed over whether or not the file exists.
+        EXPECT_EQ(FScanDecode->FileName_MBus, Project_File(QStringLiteral("M_Bus.xml")));
+        EXPECT_EQ(FScanDecode->Form_Type, GetParam().Form_Type);
+    }
+};
+
+TEST_P(ScanStep, AsksBeforeReplacingAnExistingNetwork)
+{
+    Open_Project_Of(GetParam().Type);
     Write_Project_File(QStringLiteral("M_Bus.xml"), "<M_Bus/>");
 
     // After No the step must end at the question, with no window shown. That also leaves
@@ -165,33 +198,49 @@
     Boxes.Answers = {mrNo};
     Press(Main->Btn_ScanDecode);
     ASSERT_EQ(Boxes.Calls.size(), 1u);
-    EXPECT_EQ(Boxes.Calls[0].Text, QStringLiteral("M_Bus network configuration already exists for this "
-                                                  "configuration. Do you want to continue?"));
+    EXPECT_EQ(Boxes.Calls[0].Text, Replace_Network);
     EXPECT_EQ(Boxes.Calls[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(Boxes.Calls[0].Buttons, TMsgButtons::YesNo);
     EXPECT_TRUE(Modal.Windows.empty());
-
+    // The network that was not to be replaced is still there, byte for byte.
+    EXPECT_EQ(Read_Project_File(QStringLiteral("M_Bus.xml")), QByteArray("<M_Bus/>"));
+
+    // The No is not remembered: the next press asks again, and Yes goes on to the form.
+    Boxes.Calls.clear();
     Boxes.Answers = {mrYes};
     Press(Main->Btn_ScanDecode);
-    EXPECT_TRUE(Shown_Only(FScanDecode));
-    // For type 1 the scan form gets 6 and form type 0; the test for type 21 expects 12 and 1 in
-    // the same fields.
-    EXPECT_EQ(FScanDecode->XML_Code_Dev, 6);
-    EXPECT_EQ(FScanDecode->FileName_MBus, Project_File(QStringLiteral("M_Bus.xml")));
-    EXPECT_EQ(FScanDecode->Form_Type, 0);
-}
-
-TEST_F(LauncherTest, ScanWithoutANetworkOpensAtOnceWithTheWirelessSettings)
-{
-    Open_Project_Of(21);
-    Press(Main->Btn_ScanDecode);
-    EXPECT_TRUE(Boxes.Calls.empty());
-    EXPECT_TRUE(Shown_Only(FScanDecode));
-    EXPECT_EQ(FScanDecode->XML_Code_Dev, 12);
-    // The path is handed over even though the test has written no such file.
-    EXPECT_EQ(FScanDecode->FileName_MBus, Project_File(QStringLiteral("M_Bus.xml")));
-    EXPECT_EQ(FScanDecode->Form_Type, 1);
-}
+    ASSERT_FALSE(Boxes.Calls.empty());
+    EXPECT_EQ(Boxes.Calls[0].Text, Replace_Network);
+    Expect_Scan_Form();
+}
+
+TEST_P(ScanStep, OpensAtOnceWithoutANetwork)
+{
+    Open_Project_Of(GetParam().Type);
+    ASSERT_FALSE(QFile::exists(Project_File(QStringLiteral("M_Bus.xml"))));
+    Press(Main->Btn_ScanDecode);
+    EXPECT_TRUE(Boxes.Calls.empty());
+    Expect_Scan_Form();
+}
+
+TEST_P(ScanStep, LooksForTheNetworkAtEachPress)
+{
+    Open_Project_Of(GetParam().Type);
+    Press(Main->Btn_ScanDecode);
+    EXPECT_TRUE(Boxes.Calls.empty());
+
+    // The network appears while the project stays open, so the next press has to ask.
+    Write_Project_File(QStringLiteral("M_Bus.xml"), "<M_Bus/>");
+    Modal.Windows.clear();
+    Boxes.Calls.clear();
+    Boxes.Answers = {mrNo};
+    Press(Main->Btn_ScanDecode);
+    ASSERT_EQ(Boxes.Calls.size(), 1u);
+    EXPECT_EQ(Boxes.Calls[0].Text, Replace_Network);
+    EXPECT_TRUE(Modal.Windows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ScanStep, ::testing::Values(TScanCase{1, 6, 0}, TScanCase{21, 12, 1}));
 
 // A double click on a variable's unit in the M-Bus editor goes through the
 // unit picker: it opens on the unit typed so far, and OK hands its choice back.
@@ -214,8 +263,23 @@
     EXPECT_EQ(shownWith, QStringLiteral("62"));
     EXPECT_EQ(unit, QStringLiteral("98"));
 
-    // Cancel leaves the unit as it was.
-    Modal.Scripts.push_back([](QWidget *) { FBACnet_Eng_Unit->SetModalResult(mrCancel); });
+    // Cancel leaves the unit as it was, even after another one was typed.
+    Modal.Scripts.push_back([&](QWidget *) {
+        shownWith = FBACnet_Eng_Unit->E_Selected_EU->Text();
+        FBACnet_Eng_Unit->E_Selected_EU->SetText(QStringLiteral("12"));
+        FBACnet_Eng_Unit->SetModalResult(mrCancel);
+    });
     EXPECT_FALSE(TFMeter_Bus::Eng_Unit_Picker(unit));
+    EXPECT_EQ(shownWith, QStringLiteral("98"));
     EXPECT_EQ(unit, QStringLiteral("98"));
-}
+
+    // The text given up with Cancel does not come back at the next showing.
+    shownWith.clear();
+    Modal.Scripts.push_back([&](QWidget *) {
+        shownWith = FBACnet_Eng_Unit->E_Selected_EU->Text();
+        FBACnet_Eng_Unit->SetModalResult(mrCancel);
+    });
+    EXPECT_FALSE(TFMeter_Bus::Eng_Unit_Picker(unit));
+    EXPECT_EQ(shownWith, QStringLiteral("98"));
+    EXPECT_EQ(unit, QStringLiteral("98"));
+}
